`ChildEnvironment` describes the empty environment block in two ways: an early return for an environment that cannot be read, and separate terminator handling after the entry loop. It also mixes fetching and freeing the system's block with walking its entries. Separate the two concerns and terminate the child's block in one place, so the format is easier to check. Children must receive exactly the same block as today.

`ChildEnvironment` currently does three jobs in one body. It obtains the block from `GetEnvironmentStringsW` and releases it with `FreeEnvironmentStringsW`, it walks the NUL-terminated entries, and it terminates the result for `CREATE_UNICODE_ENVIRONMENT`. The awkward part is the termination. When the system returns `nullptr`, the function leaves early with `std::u16string(2, u'\0')`. When the loop finishes with an empty `out`, two other statements build the same two NULs one at a time. A reader has to compare both paths to see that they agree, and a change to one of them could miss the other.

I want to move the walk into its own file-local function, `InheritableEntries`, which takes the block and returns the entries with their individual NULs but without the final one. `ChildEnvironment` then starts with an empty `out`, fills it only if `GetEnvironmentStringsW` gives a block, and frees that block directly afterwards. The existing terminator lines at the end stay as they are and serve both cases, so the early return disappears. The comment about the block layout moves to the function that walks the layout, while the comment about the unreadable environment stays with `ChildEnvironment`.

A smaller option is to keep one function and wrap the loop in a null check. That also removes the second spelling of the empty block, but it nests the loop one level deeper and leaves the walk tangled with the ownership of the system's memory. An owning wrapper for the block goes the other way: it adds a deleter type for a pointer that is obtained and freed within three lines. The new function needs no header declaration, because it sits in the same unnamed namespace as `ChildEnvironment`.

Two inputs show that the result holds. For a block with the inheritable entries "A=1" and "B=2", the present code collects "A=1\0B=2\0", skips the `out.empty()` branch and adds one NUL, which gives "A=1\0B=2\0\0". The new code collects the same string in `InheritableEntries`, and `ChildEnvironment` adds the same last NUL. For a `nullptr` block, the present code returns two NULs from the early return. The new code leaves `out` empty, so the `out.empty()` line adds the first NUL and the following line adds the second. A block that yields no entries takes those same two lines in both versions. `InheritableEntries` must never receive `nullptr`, since its loop dereferences the pointer at once, and the `if` around the call guarantees that.

Because `ChildEnvironment` is local to this file, a test can only reach it through `StartDetached`. Existing tests already start children that way and would probably notice a malformed block as a failed launch. A sharper test would have a child report its environment and compare it with the expected entries. The unreadable case is hard to provoke from outside, which is a good reason for it to share the terminator lines with the ordinary case.

@@ -20,13 +20,11 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 wchar_t* Wide(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
 
-// This process's environment without the entries children never inherit, as a block for
-// CREATE_UNICODE_ENVIRONMENT; an empty block when the environment cannot be read.
-std::u16string ChildEnvironment() {
-  wchar_t* block = GetEnvironmentStringsW();
-  // The block is a run of NUL-terminated "NAME=value" entries ended by one more NUL, so "A=1" and
-  // "B=2" give "A=1\0B=2\0\0"; two NULs alone are the empty block.
-  if (block == nullptr) return std::u16string(2, u'\0');
+// The entries of an environment block that children may inherit, each with its own NUL but
+// without the NUL that ends a whole block. The block is a run of NUL-terminated "NAME=value"
+// entries ended by one more NUL, so "A=1" and "B=2" give "A=1\0B=2\0\0"; two NULs alone are the
+// empty block.
+std::u16string InheritableEntries(const wchar_t* block) {
   std::u16string out;
   for (const wchar_t* p = block; *p != L'\0';) {
     const std::u16string_view entry(reinterpret_cast<const char16_t*>(p), wcslen(p));
@@ -36,7 +34,17 @@
     }
     p += entry.size() + 1;
   }
-  FreeEnvironmentStringsW(block);
+  return out;
+}
+
+// This process's environment without the entries children never inherit, as a block for
+// CREATE_UNICODE_ENVIRONMENT; an empty block when the environment cannot be read.
+std::u16string ChildEnvironment() {
+  std::u16string out;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
+    out = InheritableEntries(block);
+    FreeEnvironmentStringsW(block);
+  }
   if (out.empty()) out += u'\0';  // an empty block still needs its own terminator
   out += u'\0';
   return out;
